The start-up tests for the daily prize check only part of what the game depends on while the prize is off. The immediate, empty answer to an after-game submission is tested only before the configuration arrives. It is not tested when the prize is switched off, when the status call fails, or when the manifest has no current drawing. The minute retry is never seen failing more than once, and recovery from an outdated manifest is tested only through a direct refresh. Cover these cases, and check that the footer can be shown again after recovery. Keep the existing checks.

The start-up tests describe several ways for the daily prize to be off: no configuration yet, the configuration's switch, a failed status call, and a manifest whose newest drawing is over. The game sees all of them through the hub, which answers a submission and a footer request without saying why the prize is off. If the hub did not answer in one of these situations, a game waiting for the submission to finish would probably wait indefinitely. So the hub's answer deserves the same check in each off state.

Today only TheDailyPrizeWaitsForTheConfigurationAndThenShowsItsFooterAndLinks calls SubmitDailyPrize while the prize is off. The switch test asks only for the footer at that point. The failure and manifest tests look at IsInitialized and the footer state, but they never submit anything. A regression limited to one of those three paths would pass unnoticed.

The existing submission check is also narrower than it looks. Its handler adds to posted only when both awarded and total are zero, so it counts matching events and ignores any other. If the hub posted (0, 0) and then also (5, 5), posted would still be 1 and the check would pass. I want to record every pair that is posted, so that a second event changes the count and a wrong pair is reported with its values.

I register the two handlers once, in BuildAppScreen, and let them write to fixture members. The first test captures local variables by reference, which is fine inside a single test body. In a helper that returns, the same approach would leave handlers holding references to dead locals, and the next raise would write through them. Fixture members avoid that, and a helper can then be called several times in one test.

The helper for the off state compares counts before and after its own SubmitDailyPrize call. This matters because the switch test calls it twice and the repeated-failure test calls it on each failed minute. On the first call posts grows from 0 to 1, and on the second from 1 to 2, with (0, 0) as the last pair each time. Completions must grow by one in step. Absolute numbers would tie the helper to its position in the test.

The same helper then requests the full footer through the hub and runs two frames. It checks GetCurrentFooterState as before, and also the state held by the prize component itself. Asking only the hub leaves a gap: the hub could report None simply because the prize is off, while the component had in fact brought its footer up. Reading both states closes that gap.

A submission while the prize is off should not reach the server either. I do not check that inside the helper, because requests are recorded on the server's thread and a count taken straight after the call could miss a late one. Instead, the signed-in tests that use the helper check the submit route's count near their end, after further waits or another completed refresh. The expected count is zero, since none of these tests submits while the prize is on.

The second gap is in the retry. The existing failure test makes two status calls fail: the explicit refresh and the immediate retry. The attempt a minute later succeeds. This shows that one failed retry is followed by another attempt, but an implementation that gave up after its second failed retry would pass as well. The switch test does show repeated attempts, but there every call is answered.

So I add a case with four failures. With before as the count at the start, the refresh and the immediate retry bring it to before + 2. The next two minutes bring it to before + 3 and before + 4, with the prize still off. The third minute gets an answer, so the count is before + 5 and the prize is on. One more minute must leave it at before + 5. Under the present two-failure setup the count stops at before + 3, so the later attempts are never exercised.

The manifest test has a similar hole. It restores the default manifest and then calls RefreshDailyPrize directly, which proves that a refresh can recover but not that the prize recovers by itself. In the running application it is the retry that has to notice the new drawing. I keep the direct case as it stands and add one where only time passes. The status count goes to before + 2 after the first second, and to before + 3 a minute later while the manifest is still outdated. After the manifest is replaced, the next minute gives before + 4 and a prize that is on.

I considered covering other kinds of failed answer too, such as a malformed body or a 404. The existing checks establish the behaviour only for a server error, and I would be guessing how the status call treats the others. The same goes for the footer's opacity after a failure: the present test promises only that its state becomes None, so I assert that and not an alpha value.

When the prize comes back, IsInitialized alone does not tell me that the player gets the footer again. A second helper asks the hub for the full footer and expects Full from both the hub and the component. The switch test and the two new recovery tests call it after their final wait, so that showing the footer cannot influence the status counts checked before it.

The failure and manifest tests begin with the same arrangement: configuration, sign-in, screen, settled answers, visible footer. The new cases need it as well, so it becomes one fixture function. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The failure test thereby also requires that a current prize is present, which the manifest test already demands from identical preparation. The outdated manifest moves into the fixture for the same reason.

Timing needs some care, because the counts depend on one attempt per minute. The waits keep the existing pattern of sixty one-second steps followed by settling the answers, which the switch test already uses for consecutive attempts. The helper's two extra frames are short and come between waits, so they should not fit a second attempt into a minute. The longest new case covers about four minutes of game time, well inside the half hour that SetUp leaves before the countdown reaches a full hour. In the late-configuration test I also state that no status call happens before the sign-in, which makes its final count of one easier to interpret.

@@ -6,6 +6,9 @@
 
 #include "engine/core/Log.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -14,11 +17,12 @@
 using State = qor::Qor::DailyPrizeFooterState;
 
 // The controller's start-up: the wait for the remote configuration, its switch, and the retry that
-// runs every 60 seconds while the daily prize is off.
+// runs every 60 seconds while the daily prize is off, with what the hub answers the game meanwhile.
 class StartUpTest : public DailyPrizeFixture
 {
 protected:
     static constexpr const char* kStatusPath = "/v1/prize/status/dailyprize";
+    static constexpr const char* kSubmitPath = "/v1/prize/submit/dailyprize";
 
     void SetUp() override
     {
@@ -47,6 +51,9 @@
         screenGroup = root->AddComponent<engine::ui::CanvasGroup>();
         prize = qor::DailyPrizeScreen::Build(*root);
         view = prize->GetComponent<qor::DailyPrizeView>();
+        qor::Qor::PrizeEntriesPosted +=
+            [this](int awarded, int total) { posts.emplace_back(awarded, total); };
+        qor::Qor::DailyPrizeSubmissionComplete += [this] { ++completions; };
         Frames(1);
     }
     engine::ui::CanvasGroup& Footer() { return *prize->footerCanvasGroup.Get(); }
@@ -57,9 +64,58 @@
         Advance(seconds, 1.0f);
         return Settle();
     }
+    std::size_t SubmitCalls() const { return fake.CountOf("PUT", kSubmitPath); }
+    // A manifest whose newest drawing is over.
+    static engine::json::Value PastManifest()
+    {
+        engine::json::Value past = engine::json::Value::EmptyArray();
+        past.Push(PrizeFake::Contest("2024-04-01", "2024-04-01T21:00:00", "Past Prize", "5.00"));
+        engine::json::Value manifest = engine::json::Value::EmptyObject();
+        manifest.Set("contest", past);
+        return manifest;
+    }
+    // A gold account's prize, on, with its status and manifest read and its footer up.
+    void StartPrizeWithFooter()
+    {
+        qor::Uninav::ConfigResponse = config;
+        SignIn(Levels::FULL_REG_GOLD);
+        BuildAppScreen();
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(qor::DailyPrize::IsInitialized);
+        ASSERT_TRUE(qor::DailyPrize::CurrentPrize());
+        prize->ShowFooter(false, false);
+        Frames(2);
+        ASSERT_EQ(prize->GetFooterState(), State::Full);
+    }
+    // While the prize is off the hub answers a submission at once, with nothing awarded, and a footer
+    // asked for does not come.
+    void ExpectHubTreatsThePrizeAsOff()
+    {
+        const std::size_t postsBefore = posts.size();
+        const int completionsBefore = completions;
+        qor::Qor::SubmitDailyPrize(false);
+        ASSERT_EQ(posts.size(), postsBefore + 1);
+        EXPECT_EQ(posts.back(), std::make_pair(0, 0));
+        EXPECT_EQ(completions, completionsBefore + 1);
+        qor::Qor::ShowDailyPrizeFooter(State::Full, false);
+        Frames(2);
+        EXPECT_EQ(qor::Qor::GetCurrentFooterState(), State::None);
+        EXPECT_EQ(prize->GetFooterState(), State::None);
+    }
+    // While it is on, the footer comes when the game asks for it.
+    void ExpectHubShowsTheFooter()
+    {
+        qor::Qor::ShowDailyPrizeFooter(State::Full, false);
+        Frames(2);
+        EXPECT_EQ(qor::Qor::GetCurrentFooterState(), State::Full);
+        EXPECT_EQ(prize->GetFooterState(), State::Full);
+    }
 
     std::shared_ptr<qor::Responses::GetAppServicesConfigResponse> config;
     engine::ui::CanvasGroup* screenGroup = nullptr;
+    // Every (entries awarded, total entries) posted and the submissions completed since the build.
+    std::vector<std::pair<int, int>> posts;
+    int completions = 0;
 };
 
 TEST_F(StartUpTest, TheDailyPrizeWaitsForTheConfigurationAndThenShowsItsFooterAndLinks)
@@ -77,16 +133,7 @@
     const engine::Vector2 pivot = prize->GetObject().TransformAs<engine::ui::RectTransform>().Pivot();
     EXPECT_EQ(pivot.x, 0.5f);
     EXPECT_EQ(pivot.y, 0.0f);
-    int posted = 0, completed = 0;
-    qor::Qor::PrizeEntriesPosted +=
-        [&posted](int awarded, int total) { posted += awarded == 0 && total == 0; };
-    qor::Qor::DailyPrizeSubmissionComplete += [&completed] { ++completed; };
-    qor::Qor::SubmitDailyPrize(false);
-    EXPECT_EQ(posted, 1);
-    EXPECT_EQ(completed, 1);
-    qor::Qor::ShowDailyPrizeFooter(State::Full, false);
-    Frames(2);
-    EXPECT_EQ(qor::Qor::GetCurrentFooterState(), State::None);
+    ExpectHubTreatsThePrizeAsOff();
 
     qor::Uninav::ConfigResponse = config;
     Frames(2);
@@ -99,9 +146,8 @@
     EXPECT_EQ(prize->headerLabel->Text(), "<link=\"https://example.test/privacy\">Privacy Policy</link>|  "
                                           "<link=\"https://example.test/rules\">Official Rules</link>  |  "
                                           "<link=\"https://example.test/facts\">Prize Facts</link>");
-    qor::Qor::ShowDailyPrizeFooter(State::Full, false);
-    Frames(2);
-    EXPECT_EQ(qor::Qor::GetCurrentFooterState(), State::Full);
+    EXPECT_TRUE(qor::Qor::IsDailyPrizeTurnedOn());
+    ExpectHubShowsTheFooter();
     // The footer's ticket is where flying entries land.
     ASSERT_TRUE(prize->footerTicketIcon);
     EXPECT_EQ(qor::Qor::GetPrizeFooterTicketIcon(),
@@ -115,6 +161,8 @@
     qor::Uninav::ConfigResponse.reset();
     BuildAppScreen();
     Frames(2);
+    EXPECT_FALSE(qor::DailyPrize::IsInitialized);
+    EXPECT_EQ(StatusCalls(), 0u);
     SignIn(Levels::FULL_REG_GOLD);
     qor::Uninav::ConfigResponse = config;
     ASSERT_TRUE(Settle());
@@ -138,9 +186,8 @@
     EXPECT_FALSE(qor::DailyPrize::IsInitialized);
     EXPECT_EQ(Footer().Alpha(), 0.0f);
     EXPECT_FALSE(Footer().BlocksRaycasts());
-    qor::Qor::ShowDailyPrizeFooter(State::Full, false);
-    Frames(2);
-    EXPECT_EQ(qor::Qor::GetCurrentFooterState(), State::None);
+    EXPECT_FALSE(qor::Qor::IsDailyPrizeTurnedOn());
+    ExpectHubTreatsThePrizeAsOff();
     // Nothing is left in flight: the refresh chain still runs.
     ASSERT_TRUE(Run(prize->RefreshDailyPrize()));
     EXPECT_EQ(StatusCalls(), 2u);
@@ -150,27 +197,23 @@
     ASSERT_TRUE(Wait(60));
     EXPECT_EQ(StatusCalls(), 3u);
     EXPECT_FALSE(qor::DailyPrize::IsInitialized);
+    ExpectHubTreatsThePrizeAsOff();
     config->app_params->disableDailyPrize = false;
     ASSERT_TRUE(Wait(60));
     EXPECT_EQ(StatusCalls(), 4u);
     EXPECT_TRUE(qor::DailyPrize::IsInitialized);
     EXPECT_EQ(Footer().Alpha(), 1.0f);
     EXPECT_TRUE(Footer().BlocksRaycasts());
-    // On, the retry stops.
+    // On, the retry stops; what was submitted while the prize was off never reached the server.
     ASSERT_TRUE(Wait(120));
     EXPECT_EQ(StatusCalls(), 4u);
+    EXPECT_EQ(SubmitCalls(), 0u);
+    ExpectHubShowsTheFooter();
 }
 
 TEST_F(StartUpTest, AFailedStatusCallTurnsThePrizeOffAndTheRetryTurnsItOnAgainAMinuteLater)
 {
-    qor::Uninav::ConfigResponse = config;
-    SignIn(Levels::FULL_REG_GOLD);
-    BuildAppScreen();
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(qor::DailyPrize::IsInitialized);
-    prize->ShowFooter(false, false);
-    Frames(2);
-    ASSERT_EQ(prize->GetFooterState(), State::Full);
+    ASSERT_NO_FATAL_FAILURE(StartPrizeWithFooter());
 
     // The failure hides the footer and switches the prize off; the retry asks again at once (and
     // fails once more), then a minute later, when the answer turns the prize back on.
@@ -182,31 +225,50 @@
     EXPECT_EQ(prize->GetFooterState(), State::None);
     EXPECT_EQ(StatusCalls(), before + 2);
     EXPECT_FALSE(qor::DailyPrize::IsInitialized);
+    ExpectHubTreatsThePrizeAsOff();
     ASSERT_TRUE(Wait(60));
     EXPECT_EQ(StatusCalls(), before + 3);
     EXPECT_TRUE(qor::DailyPrize::IsInitialized);
     ASSERT_TRUE(Wait(60));
     EXPECT_EQ(StatusCalls(), before + 3);
+    EXPECT_EQ(SubmitCalls(), 0u);
+}
+
+TEST_F(StartUpTest, TheRetryGoesOnEveryMinuteThroughRepeatedFailuresUntilTheStatusIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPrizeWithFooter());
+
+    // The refresh fails, and so do the retry's attempts at once, after one minute and after two.
+    fake.Fail("GET", kStatusPath, Fake::Failure::ServerError, 4);
+    const std::size_t before = StatusCalls();
+    ASSERT_TRUE(Run(prize->RefreshDailyPrize()));
+    ASSERT_TRUE(Wait(1));
+    EXPECT_EQ(StatusCalls(), before + 2);
+    for (std::size_t minute = 1; minute <= 2; ++minute)
+    {
+        SCOPED_TRACE(minute);
+        ASSERT_TRUE(Wait(60));
+        EXPECT_EQ(StatusCalls(), before + 2 + minute);
+        EXPECT_FALSE(qor::DailyPrize::IsInitialized);
+        ExpectHubTreatsThePrizeAsOff();
+    }
+
+    // The third minute's attempt is answered: the prize is back and the retry stops.
+    ASSERT_TRUE(Wait(60));
+    EXPECT_EQ(StatusCalls(), before + 5);
+    EXPECT_TRUE(qor::DailyPrize::IsInitialized);
+    ASSERT_TRUE(Wait(60));
+    EXPECT_EQ(StatusCalls(), before + 5);
+    EXPECT_EQ(SubmitCalls(), 0u);
+    ExpectHubShowsTheFooter();
 }
 
 TEST_F(StartUpTest, AManifestWithoutACurrentDrawingTurnsThePrizeOff)
 {
-    qor::Uninav::ConfigResponse = config;
-    SignIn(Levels::FULL_REG_GOLD);
-    BuildAppScreen();
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(qor::DailyPrize::IsInitialized);
-    ASSERT_TRUE(qor::DailyPrize::CurrentPrize());
-    prize->ShowFooter(false, false);
-    Frames(2);
-    ASSERT_EQ(prize->GetFooterState(), State::Full);
-
-    // A manifest whose newest drawing is over: the footer goes down with the prize.
-    engine::json::Value past = engine::json::Value::EmptyArray();
-    past.Push(PrizeFake::Contest("2024-04-01", "2024-04-01T21:00:00", "Past Prize", "5.00"));
-    engine::json::Value manifest = engine::json::Value::EmptyObject();
-    manifest.Set("contest", past);
-    fake.DailyPrize().SetManifest(manifest);
+    ASSERT_NO_FATAL_FAILURE(StartPrizeWithFooter());
+
+    // The newest drawing is over: the footer goes down with the prize.
+    fake.DailyPrize().SetManifest(PastManifest());
     {
         engine::LogCapture log;
         ASSERT_TRUE(Run(prize->RefreshDailyPrize()));
@@ -217,11 +279,41 @@
     EXPECT_FALSE(qor::DailyPrize::IsInitialized);
     Advance(1);
     EXPECT_EQ(prize->GetFooterState(), State::None);
+    ExpectHubTreatsThePrizeAsOff();
     // The prizes held stay, and nothing is left in flight.
     EXPECT_EQ(qor::DailyPrize::CurrentPrize()->prize->prize_name, "Big Prize");
     fake.DailyPrize().SetManifest(PrizeFake::DefaultManifest());
     ASSERT_TRUE(Run(prize->RefreshDailyPrize()));
     EXPECT_TRUE(qor::DailyPrize::IsInitialized);
+    EXPECT_EQ(SubmitCalls(), 0u);
+}
+
+TEST_F(StartUpTest, TheRetryTurnsThePrizeOnAgainOnceTheManifestHasACurrentDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPrizeWithFooter());
+
+    fake.DailyPrize().SetManifest(PastManifest());
+    const std::size_t before = StatusCalls();
+    ASSERT_TRUE(Run(prize->RefreshDailyPrize()));
+    Advance(1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(StatusCalls(), before + 2);
+    EXPECT_FALSE(qor::DailyPrize::IsInitialized);
+    // A minute later the drawing is still over.
+    ASSERT_TRUE(Wait(60));
+    EXPECT_EQ(StatusCalls(), before + 3);
+    EXPECT_FALSE(qor::DailyPrize::IsInitialized);
+    ExpectHubTreatsThePrizeAsOff();
+
+    // The new drawing is found by the retry alone, which then stops.
+    fake.DailyPrize().SetManifest(PrizeFake::DefaultManifest());
+    ASSERT_TRUE(Wait(60));
+    EXPECT_EQ(StatusCalls(), before + 4);
+    EXPECT_TRUE(qor::DailyPrize::IsInitialized);
+    ASSERT_TRUE(Wait(60));
+    EXPECT_EQ(StatusCalls(), before + 4);
+    EXPECT_EQ(SubmitCalls(), 0u);
+    ExpectHubShowsTheFooter();
 }
 
 } // namespace
